When `parseRecording()` refuses a text, the caller's `Recording` keeps whatever was read before the fault: a version, a start and perhaps many batches. Only a comment warns against using it. A refused recording should leave a blank result, so that half a game can never pass for a whole one.

The function also mixes cutting the text into lines with the rules for those lines, and it repeats its error handling at most checks. Please separate the two jobs so that the rules are easier to follow and extend. Accepted texts, error messages and line numbers must stay as they are.

`parseRecording()` starts by resetting `out` and then writes into it as each line passes. The version goes straight into `out.version`, the clock into `out.startTick`, and each batch is pushed onto `out.batches`. When a later line breaks a rule, the function returns false and leaves all of that in place. The comment above the function admits this and says that such a result must not be used.

A small example shows the effect. Take a text with the lines `kavrek recording 1`, `version 1.0.0`, `start 786520`, `31 {Enter}` and `20 3`. The fifth line has tick 20 while `last` is 31, so the function returns false with "line 5: the tick goes back in time" in English. At that moment `out` holds version 1.0.0, start tick 786520 and one batch at tick 31, with `ending` still at `kNone`.

That leftover is awkward because it looks legitimate. A recording that stops among its batches without an end line is accepted, so nothing in the struct distinguishes a refused text from a recording that was cut off after a whole line. The return value alone tells them apart. I know that the web entry point joins the call to `canReplay()` with `&&`, so it moves on to the version only after a success. Still, the safe behaviour should come from the function and not from the care of its callers.

The second problem is the shape of the function. One loop finds newlines, counts lines, strips a carriage return, tracks the state in `expect` and holds the rules for every kind of line. The rules for the magic line, the version and the start sit inline as blocks that each finish with `continue`. Most of the checks repeat the same pair of statements, an assignment from `lineError(lineNo, ...)` and a `return false`.

Both problems have the same remedy, which is to give the reading state a home of its own. I want a local struct, `LineReader`, that holds `expect`, `lineNo`, the recording being built and the error text. `parseRecording()` then finds the line boundaries, hands over one line after another, and copies nothing to the caller until the whole text has passed. The struct goes into an unnamed namespace, so the interface of the module does not grow.

The smallest alternative would be to assign `Recording{}` to `out` again before each `return false`. I reject it because there are more than a dozen such returns, and the next rule someone adds could easily forget the reset. A local `Recording` inside the existing function would fix the result, but it would leave the long loop and the repeated error pairs untouched. Building the result separately and moving it out in one place, at the successful end, cannot be forgotten.

For the errors I add one member function, `fail()`, which stores `lineError(lineNo, what)` and returns false. A check then becomes `return fail(...)`. Not every message may go through it, though. The text that says this is no recording of kavrek and the one about an unsupported layout carry no line number today, so `readMagic()` assigns those two to `error` directly. The messages about a text that is too large, an empty file and a missing start have no line number either, and they stay in `parseRecording()`.

The three header lines each get their own function: `readMagic()`, `readVersion()` and `readStart()`. Each checks its line and moves `expect` to the next state, and the last two also store what they found. I leave `assist`, the end and the batches together inside `read()`. The end and the batches share `last` and `tick`, and all three are allowed in the same state, so splitting them would mostly pass the same values around.

The order of the checks in `read()` matters and must not shift. The length is measured before the carriage return is taken off. The magic line is tested before blank lines and comments are skipped, so a leading `#` line is still refused. Blank lines and comments are skipped before the test for `kAfterEnd`, so they remain allowed behind the end line. Each former `continue` becomes `return true`, which has the same meaning for the loop outside.

The line counter moves into the struct along with the rest, and it goes up once at the start of `read()`, before any check can fail. For the example above, the fifth call still sees `lineNo` at 5, so the message keeps its number. The loop keeps its handling of a last line without a newline: `nl` becomes `text.size()`, the rest is read as a whole line, and `pos` lands past the end.

With the new structure the example returns false with the same message, but `out` is the blank `Recording{}` that was assigned at the top: an empty version, start tick 0, no batches. If the last line reads `40 3` instead, every `read()` returns true, the state at the end is `kBody`, and the finished recording with its batches at 31 and 40 is moved into `out`. That is the same content that the present code produces.

The two checks after the loop need the final state, so they look at `reader.expect` and compare it with the enumerators of `LineReader`. An empty text never calls `read()`, so the state is still `kMagicLine` and the message is "the file is empty". A text that holds just the magic line leaves the state at `kVersion` and gets the message about the missing start. In both cases `out` stays blank, because the move comes after these checks.

On success the caller's `error` is left alone, as it is now. On a refused line, the reader's text is moved into it. Memory use hardly changes, since the batches are built once and then moved, not copied. The comment above `parseRecording()` has to be rewritten, because its warning about a partial result would no longer be true.

A test should pin down the new promise: after a refusal late in the text, `out` equals `Recording{}`, even if the caller passed in a filled struct. The example with tick 20 after 31 serves well, as does a fault inside the keys of a later batch. It is also worth checking that a layout 2 file still gets its message without a line number and that a comment behind the end line still passes. The existing cases for refused texts probably cover most of the messages already.

@@ -182,139 +182,151 @@
   return text + endText(recording.ending, recording.endTick);
 }
 
-// Goes through the text line by line, with expect holding what may come next. The result is reset
-// first and filled along the way, so after a failure it may hold part of a recording and must not
-// be used.
+namespace {
+
+// Reads a recording one line at a time. expect holds what may come next, and out fills up along
+// the way. When a function returns false, the reason is in error.
+struct LineReader {
+  enum { kMagicLine, kVersion, kStart, kBody, kAfterEnd } expect = kMagicLine;
+  std::size_t lineNo = 0;
+  Recording out;
+  std::string error;
+
+  // For faults that are told with the number of the line.
+  bool fail(const std::string& what) {
+    error = lineError(lineNo, what);
+    return false;
+  }
+
+  bool readMagic(std::string_view line) {
+    if (line.substr(0, kMagic.size()) != kMagic) {
+      error = messages::tr("this is no recording of kavrek (it does not begin with \"kavrek recording\")");
+      return false;
+    }
+    std::int64_t format = 0;
+    if (!number(line.substr(kMagic.size()), 1'000'000, format)) {
+      return fail(messages::tr("no layout number after \"kavrek recording\""));
+    }
+    if (format != kFormat) {
+      error = messages::format("the recording has layout %d; this kavrek reads layout %d only",
+                               static_cast<int>(format), kFormat);
+      return false;
+    }
+    expect = kVersion;
+    return true;
+  }
+
+  bool readVersion(std::string_view word, std::string_view rest) {
+    // A version is a short word of printable characters: it is shown in
+    // messages, so no control character (a stray carriage return, an
+    // escape sequence) may come through.
+    const bool printable =
+        std::all_of(rest.begin(), rest.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    if (word != "version" || rest.empty() || rest.size() > 64 || !printable) {
+      return fail(messages::tr("expected the version of the program that made it (\"version ...\")"));
+    }
+    out.version = std::string(rest);
+    expect = kStart;
+    return true;
+  }
+
+  bool readStart(std::string_view word, std::string_view rest) {
+    if (word != "start" || !number(rest, kTicksPerDay, out.startTick)) {
+      return fail(messages::tr("expected the clock at the start (\"start\" and ticks since midnight)"));
+    }
+    expect = kBody;
+    return true;
+  }
+
+  // Takes the next line, without its newline.
+  bool read(std::string_view line) {
+    ++lineNo;
+    // Measured before a carriage return is taken off, so that byte counts towards the length too.
+    if (line.size() > kMaxLine) return fail(messages::tr("longer than any line of a recording"));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Comes before blank lines and comments are skipped, so the magic words must be on the very
+    // first line.
+    if (expect == kMagicLine) return readMagic(line);
+    // Skipped even after the end line, where anything else is an error.
+    if (line.empty() || line[0] == '#') return true;
+    // Without a space the whole line becomes the word and the rest is empty, which the checks for
+    // a version, a number or keys then refuse.
+    const std::size_t sp = line.find(' ');
+    const std::string_view word = line.substr(0, sp);
+    const std::string_view rest = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
+    if (expect == kVersion) return readVersion(word, rest);
+    if (expect == kStart) return readStart(word, rest);
+    if (expect == kAfterEnd) return fail(messages::tr("nothing may follow the end"));
+    if (line == "assist") {
+      // The setting changes the game, so it must be known before any keys are played.
+      if (!out.batches.empty() || out.assist) {
+        return fail(messages::tr("\"assist\" belongs before the first keys, once"));
+      }
+      out.assist = true;
+      return true;
+    }
+    const std::int64_t last = out.batches.empty() ? 0 : out.batches.back().tick;
+    std::int64_t tick = 0;
+    if (word == "end" || word == "gone") {
+      // The end may share the tick of the last keys: after a batch at 2210, an end at 2210 passes
+      // and one at 2209 does not.
+      if (!number(rest, kMaxTicks, tick) || tick < last) {
+        return fail(messages::tr("the end needs a tick, not before the last keys"));
+      }
+      out.ending = word == "end" ? Ending::kEnded : Ending::kGone;
+      out.endTick = tick;
+      expect = kAfterEnd;
+      return true;
+    }
+    if (!number(word, kMaxTicks, tick)) {
+      return fail(messages::tr("expected a tick and keys, or the end"));
+    }
+    // Equal ticks are allowed, since two waits of the game can take keys within the same tick.
+    if (tick < last) return fail(messages::tr("the tick goes back in time"));
+    Batch batch{tick, {}};
+    std::string why;
+    if (!parseKeys(rest, batch.keys, why)) return fail(why);
+    out.batches.push_back(std::move(batch));
+    return true;
+  }
+};
+
+}  // namespace
+
+// Cuts the text into lines for the reader. The result is blank until the whole text has passed, so
+// a refused recording leaves no part of itself behind.
 bool parseRecording(std::string_view text, Recording& out, std::string& error) {
   out = Recording{};
   if (text.size() > kMaxBytes) {
     error = messages::format("larger than any recording (%d MiB)", static_cast<int>(kMaxBytes >> 20));
     return false;
   }
-  enum { kMagicLine, kVersion, kStart, kBody, kAfterEnd } expect = kMagicLine;
-  std::size_t lineNo = 0;
+  LineReader reader;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     // A last line without a newline counts as a whole one; pos then lands past the end and stops
     // the loop.
     if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
+    if (!reader.read(text.substr(pos, nl - pos))) {
+      error = std::move(reader.error);
+      return false;
+    }
     pos = nl + 1;
-    ++lineNo;
-    // Measured before a carriage return is taken off, so that byte counts towards the length too.
-    if (line.size() > kMaxLine) {
-      error = lineError(lineNo, messages::tr("longer than any line of a recording"));
-      return false;
-    }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Comes before blank lines and comments are skipped, so the magic words must be on the very
-    // first line.
-    if (expect == kMagicLine) {
-      if (line.substr(0, kMagic.size()) != kMagic) {
-        error = messages::tr("this is no recording of kavrek (it does not begin with \"kavrek recording\")");
-        return false;
-      }
-      std::int64_t format = 0;
-      if (!number(line.substr(kMagic.size()), 1'000'000, format)) {
-        error = lineError(lineNo, messages::tr("no layout number after \"kavrek recording\""));
-        return false;
-      }
-      if (format != kFormat) {
-        error = messages::format("the recording has layout %d; this kavrek reads layout %d only",
-                                 static_cast<int>(format), kFormat);
-        return false;
-      }
-      expect = kVersion;
-      continue;
-    }
-    // Skipped even after the end line, where anything else is an error.
-    if (line.empty() || line[0] == '#') continue;
-    // Without a space the whole line becomes the word and the rest is empty, which the checks for
-    // a version, a number or keys then refuse.
-    const std::size_t sp = line.find(' ');
-    const std::string_view word = line.substr(0, sp);
-    const std::string_view rest = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
-    if (expect == kVersion) {
-      // A version is a short word of printable characters: it is shown in
-      // messages, so no control character (a stray carriage return, an
-      // escape sequence) may come through.
-      const bool printable =
-          std::all_of(rest.begin(), rest.end(), [](char c) { return c > ' ' && c < 0x7F; });
-      if (word != "version" || rest.empty() || rest.size() > 64 || !printable) {
-        error = lineError(lineNo,
-                          messages::tr("expected the version of the program that made it (\"version ...\")"));
-        return false;
-      }
-      out.version = std::string(rest);
-      expect = kStart;
-      continue;
-    }
-    if (expect == kStart) {
-      if (word != "start" || !number(rest, kTicksPerDay, out.startTick)) {
-        error = lineError(
-            lineNo, messages::tr("expected the clock at the start (\"start\" and ticks since midnight)"));
-        return false;
-      }
-      expect = kBody;
-      continue;
-    }
-    if (expect == kAfterEnd) {
-      error = lineError(lineNo, messages::tr("nothing may follow the end"));
-      return false;
-    }
-    if (line == "assist") {
-      // The setting changes the game, so it must be known before any keys are played.
-      if (!out.batches.empty() || out.assist) {
-        error = lineError(lineNo, messages::tr("\"assist\" belongs before the first keys, once"));
-        return false;
-      }
-      out.assist = true;
-      continue;
-    }
-    const std::int64_t last = out.batches.empty() ? 0 : out.batches.back().tick;
-    std::int64_t tick = 0;
-    if (word == "end" || word == "gone") {
-      // The end may share the tick of the last keys: after a batch at 2210, an end at 2210 passes
-      // and one at 2209 does not.
-      if (!number(rest, kMaxTicks, tick) || tick < last) {
-        error = lineError(lineNo, messages::tr("the end needs a tick, not before the last keys"));
-        return false;
-      }
-      out.ending = word == "end" ? Ending::kEnded : Ending::kGone;
-      out.endTick = tick;
-      expect = kAfterEnd;
-      continue;
-    }
-    if (!number(word, kMaxTicks, tick)) {
-      error = lineError(lineNo, messages::tr("expected a tick and keys, or the end"));
-      return false;
-    }
-    // Equal ticks are allowed, since two waits of the game can take keys within the same tick.
-    if (tick < last) {
-      error = lineError(lineNo, messages::tr("the tick goes back in time"));
-      return false;
-    }
-    Batch batch{tick, {}};
-    std::string why;
-    if (!parseKeys(rest, batch.keys, why)) {
-      error = lineError(lineNo, why);
-      return false;
-    }
-    out.batches.push_back(std::move(batch));
-  }
-  // Any first line either moves expect on or returns, so this state is left only when the text had
-  // no bytes at all.
-  if (expect == kMagicLine) {
+  }
+  // Any first line either moves expect on or is refused, so this state is left only when the text
+  // had no bytes at all.
+  if (reader.expect == LineReader::kMagicLine) {
     error = messages::tr("the file is empty");
     return false;
   }
   // Stopping among the batches is no error: a recording cut off after a whole line can still be
   // read.
-  if (expect != kBody && expect != kAfterEnd) {
+  if (reader.expect != LineReader::kBody && reader.expect != LineReader::kAfterEnd) {
     error = messages::tr("the recording ends before its start is given");
     return false;
   }
+  out = std::move(reader.out);
   return true;
 }
 
